The test that shows real display files runs a fixed list of screens, so checking one other board file, or only the screen under investigation, means changing the source. Let REALDATA_SCREENS name the screens to show instead, separated by semicolons, each absolute or relative to the real-data directory. A named screen that does not exist should fail the test. Without any names the test behaves as today.

The test loops over the constant array `screens` and joins each entry to `realdata`. The directory may vary between machines, but the choice of screens is fixed at compile time. Someone who wants to check another display file, or to see the results for a single screen, has to change the array and rebuild. The checks inside the loop do not depend on which screens are listed, so only the source of the names has to become selectable.

I read the names from an environment variable, REALDATA_SCREENS, because the screens are a property of the run and not of the program. Showing every file below `realdata` would need no option, but it would pull in files that were never meant as display screens, and it still could not narrow a run to one screen. The names replace the built-in list instead of extending it, since extending it would not help with a single screen either. I split on a semicolon and not on a colon, because a colon can be part of an absolute path on Windows. Joining with `realdata / screen` already gives the right result for both forms: `std::filesystem::path` keeps the right-hand side when it is absolute.

Two existing decisions need a second look once names can be given. The test skips when `realdata` does not exist, which is right for the built-in list but wrong for an absolute path that lies elsewhere, so the skip applies only when no names are given. The loop also passes silently over a missing file. That is reasonable for the built-in list, where a machine may hold only part of the data, but a mistyped name would go unnoticed beside a valid one. A missing named screen therefore records a failure with its full path, and the loop goes on to the next name.

Take REALDATA_SCREENS set to "modern-icyboard/HLPA.PCB;modern-icyboard/HLPX.PCB", where only the first file exists. The present lines ignore the variable and go through the whole array. With the new lines, HLPA.PCB is the only screen shown, to the ANSI and to the plain caller, and the test fails with the path of HLPX.PCB in its message. If the variable is unset, empty or just ";", no name remains after empty pieces are dropped, so the built-in list is used, with the same skip and the same silent passing over of missing files.

`screens_read` still counts the files that were actually read, so its meaning does not change. The loop variable becomes a `std::string`, which the path join accepts just as it accepts a `const char*`. Splitting with `std::getline` needs `<sstream>`. I do not add a separate test for the splitting: the variable affects only this test, and a wrongly split name shows up as a missing file with its path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "core/call.h"
@@ -28,6 +29,18 @@
     "ppe-liquid-chat/FILE_ID.DIZ", "ppe-liquid-chat/LCHAT.DOC",   "ppe-liquid-read/SCREEN.PCB",
     "modern-icyboard/HLPA.PCB",
 };
+
+// The screens to show instead of the list above, when REALDATA_SCREENS names
+// any: separated by ';', each absolute or relative to the real-data directory.
+std::vector<std::string> named_screens() {
+    std::vector<std::string> names;
+    const char* list = std::getenv("REALDATA_SCREENS");
+    if (list == nullptr) return names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ';');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
 
 std::string read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,14 +84,21 @@
 }
 
 TEST_F(files_test, real_screens_show_whole_in_colour_and_plain) {
-    if (!std::filesystem::exists(realdata))
+    std::vector<std::string> to_show = named_screens();
+    const bool named = !to_show.empty();
+    if (!named && !std::filesystem::exists(realdata))
         GTEST_SKIP() << "skipped: there are no real display files at " << realdata.string();
+    if (!named) to_show.assign(std::begin(screens), std::end(screens));
     int screens_read = 0;
     door.user_name = "ANN SMITH";
     door.first_name = "ANN";
-    for (const char* screen : screens) {
+    for (const std::string& screen : to_show) {
         const std::filesystem::path source = realdata / screen;
-        if (!std::filesystem::exists(source)) continue;
+        if (!std::filesystem::exists(source)) {
+            // The usual list may be there in part; a screen asked for by name must exist.
+            if (named) ADD_FAILURE() << "REALDATA_SCREENS names a missing screen: " << source.string();
+            continue;
+        }
         const std::string bytes = read_bytes(source);
         ++screens_read;
         std::string body = bytes.substr(0, bytes.find('\x1a'));
